The install tests have no way to cancel an install. The helper that starts one creates the cancel flag inside the call, so a test cannot reach it, although cancelling is something a user will do. Please cover it on both routes. An install cancelled when the download is announced must end as a cancellation and leave the working OpenSCAD answering as before, while the same release installed without a cancel replaces it. An install cancelled when Flatpak is announced must also end as a cancellation and must not go on to the download.

The helper `installing` passes `CancelFlag::make()` straight into `OpenSCADInstall::install`. The flag exists, but only the install holds it, so a test that goes through this helper can let an install succeed or fail but cannot stop it. The declaration of `install` promises a `TaskCancelled` alongside `InstallError` and `ReleaseError`, and the helper gives no way to check that promise.

The gap matters because a cancelled install is the case where a half-finished action can do harm. The comment above `brokenDownloadKeepsTheWorkingCopy` explains that a download is tried out before anything replaces the old copy. A user who stops a download expects the same protection. A cancel that was silently ignored would be just as bad, because the new program would then be installed against the user's wish.

The first question is how a test should trigger the cancel. Handing a `CancelFlag` to the helper is the obvious option, but then each test needs a timer or its own progress callback to choose the moment, and a timer makes the result depend on the speed of the machine. The progress callback already marks the steps, and `install` calls it on the calling thread. I therefore let the helper take an optional progress text, `cancelAt`, and set the flag when exactly that text is reported.

The parameter is a `std::optional<QString>` that defaults to `std::nullopt`, so existing two-argument calls compile and run to their end as they do now. An empty `QString` as the default would be ambiguous, because it would equal an empty progress text. The option is taken by value, like the install options, so the coroutine frame owns it when the task is stored and awaited in a later statement. The callback keeps its own copy of the shared flag.

The second question is how to recognise the outcome. The headers I know of here mention `TaskCancelled` only in comments, and I do not want to guess which header declares it. Since `install` documents three exception types, a small function `wasCancelled` can rule out `InstallError` and `ReleaseError` and treat what remains as the cancel. This is weaker than catching the type by name, because an unrelated exception would also pass. The checks on progress and on the installed program narrow that down.

`wasCancelled` also has to deal with an install that succeeds. In that case `failureOf` gives a null `std::exception_ptr`, and passing a null pointer to `std::rethrow_exception` is undefined behaviour. The function therefore tests for null first and answers false. An install that ignores the cancel and finishes then shows up as an ordinary failed `QVERIFY` and not as a crash.

For the download route I take a concrete case. The folder holds a script that answers 2021.01, and the release page offers `OpenSCAD-2099.01-x86_64.AppImage`. With the present helper the flag is never set, so such an install runs through and the target answers 2099.01. With `cancelAt` set to "Downloading OpenSCAD…", the flag is set inside that progress call, before the install goes on. The list should then hold "Finding the latest release…" and "Downloading OpenSCAD…", and the target should still answer 2021.01.

The release in this test has to be one that would install successfully. With a broken program the old copy would survive even if the cancel did nothing, and the version check would prove very little. For the same reason the test then installs the same page again without `cancelAt` and expects the target to answer 2099.01. That second half shows that the cancel alone kept the old copy, and it also pins down that a proven download replaces a working copy.

The test needs the same starting point as `brokenDownloadKeepsTheWorkingCopy`, namely a runnable script answering 2021.01 at the target path. I move those three setup lines into `placeWorkingCopy`, which returns the path, and use it in both tests. The path, the script text and the creation of the folder stay the same, so the broken-download test starts from the state it has now. The new test also serves its own page, `good.json`, so it does not depend on a page left by another test.

I leave one possible check out on purpose. The broken-download test also compares the folder listing, hidden files included, to catch a leftover partial file. For a cancel, the declarations I rely on promise only that a working copy is replaced after the new one has answered. Whether a partial file is removed at once after a cancel is probably true but still has to be checked in the install code, so the new test asks only for the program's answer.

The Flatpak route needs its own case, because there the install waits on a process and not on a download. A fake `flatpak` that exits with status 0 goes first on PATH, and the cancel comes at "Installing with Flatpak…". If the flag were ignored, the install would either succeed or end in an `InstallError`, and `wasCancelled` answers false for both. The progress list must hold that single text, which shows that the install does not turn to the download after a cancelled Flatpak run.

In both cases the flag is already set when the following work starts. `CancelFlag` covers this: a handler registered on a flag that is already set runs at once, so the order of registration and cancel should not matter. It also makes the tests repeatable, since neither has to hit a moment in the middle of a transfer or a process run. The tests should pin down three things: the kind of ending, the last step that is announced, and which program answers afterwards.

@@ -17,11 +17,17 @@
 
 // The options are taken by value, so the coroutine frame owns them when a caller stores the task
 // and awaits it in a later statement. The list is reached through a raw pointer and has to outlive
-// the task.
-QCoro::Task<QString> installing(QStringList *progress, OpenSCADInstall::Options options)
+// the task. With cancelAt, the install is cancelled as soon as it reports exactly that text.
+QCoro::Task<QString> installing(QStringList *progress, OpenSCADInstall::Options options,
+    std::optional<QString> cancelAt = std::nullopt)
 {
-    auto task = OpenSCADInstall::install(
-        [progress](const QString &text) { progress->append(text); }, CancelFlag::make(), options);
+    auto cancel = CancelFlag::make();
+    auto report = [progress, cancel, cancelAt](const QString &text) {
+        progress->append(text);
+        if (cancelAt && text == *cancelAt)
+            cancel->cancel();
+    };
+    auto task = OpenSCADInstall::install(report, cancel, options);
     co_return co_await std::move(task);
 }
 
@@ -38,6 +44,24 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// An install throws InstallError, ReleaseError or, when cancelled, TaskCancelled. Ruling out the
+// first two leaves the cancel.
+bool wasCancelled(const std::exception_ptr &failure)
+{
+    // Null stands for an install that succeeded, and a null pointer must not be rethrown.
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const InstallError &) {
+        return false;
+    } catch (const ReleaseError &) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -87,6 +111,16 @@
         options.release = QUrl(m_base + QLatin1Char('/') + releaseName);
         options.arch = QStringLiteral("x86_64");
         return options;
+    }
+
+    // Puts a program answering 2021.01 where the download route installs, and gives its path.
+    QString placeWorkingCopy()
+    {
+        const QString folder = options(QString()).folder;
+        const QString target = folder + QStringLiteral("/OpenSCAD.AppImage");
+        QDir().mkpath(folder);
+        writeExecutable(target, "#!/bin/sh\necho \"OpenSCAD version 2021.01\"\n");
+        return target;
     }
 
 private Q_SLOTS:
@@ -165,9 +199,7 @@
     // out before anything replaced the old copy.
     void brokenDownloadKeepsTheWorkingCopy()
     {
-        const QString target = options(QString()).folder + QStringLiteral("/OpenSCAD.AppImage");
-        QDir().mkpath(options(QString()).folder);
-        writeExecutable(target, "#!/bin/sh\necho \"OpenSCAD version 2021.01\"\n");
+        const QString target = placeWorkingCopy();
         serve(QStringLiteral("broken.json"), release({QStringLiteral("Broken-x86_64.AppImage")}));
         QStringList progress;
         auto task = installing(&progress, options(QStringLiteral("broken.json")));
@@ -181,6 +213,26 @@
         QCOMPARE(OpenSCAD::query(target, 8).version, std::optional(QStringLiteral("2021.01")));
         QCOMPARE(QDir(options(QString()).folder).entryList(QDir::Files | QDir::Hidden),
             QStringList {"OpenSCAD.AppImage"});
+    }
+
+    // The program on offer works, so nothing but the cancel can keep the old copy in place. The
+    // second install, of the same release without a cancel, confirms that.
+    void cancelledDownloadKeepsTheWorkingCopy()
+    {
+        const QString target = placeWorkingCopy();
+        serve(QStringLiteral("good.json"),
+            release({QStringLiteral("OpenSCAD-2099.01-x86_64.AppImage")}));
+        const QString last = QStringLiteral("Downloading OpenSCAD\u2026");
+        QStringList progress;
+        auto task = installing(&progress, options(QStringLiteral("good.json")), last);
+        QVERIFY(wasCancelled(failureOf(std::move(task))));
+        QCOMPARE(progress, (QStringList {"Finding the latest release\u2026", last}));
+        QCOMPARE(OpenSCAD::query(target, 8).version, std::optional(QStringLiteral("2021.01")));
+
+        const QString path
+            = QCoro::waitFor(installing(&progress, options(QStringLiteral("good.json"))));
+        QCOMPARE(path, target);
+        QCOMPARE(OpenSCAD::query(target, 8).version, std::optional(QStringLiteral("2099.01")));
     }
 
     // The two failures have different types: a readable page without a fitting asset ends in
@@ -251,6 +303,18 @@
         } catch (...) {
             QFAIL("expected an InstallError");
         }
+    }
+
+    // The single progress text shows that a cancelled Flatpak run does not turn to the download.
+    void cancelledFlatpakDoesNotDownload()
+    {
+        writeExecutable(m_bin.path() + QStringLiteral("/flatpak"), "#!/bin/sh\nexit 0\n");
+        qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
+        const QString only = QStringLiteral("Installing with Flatpak\u2026");
+        QStringList progress;
+        auto task = installing(&progress, options(QStringLiteral("release.json")), only);
+        QVERIFY(wasCancelled(failureOf(std::move(task))));
+        QCOMPARE(progress, QStringList {only});
     }
 
     void latestTagAndVersions()
